Chrome font names only get a weight when the whole name is one of eight fixed spellings. "Helvetica Light" or "Monospace Bold" is treated as a family of that exact name at normal weight, so it probably ends up as plain sans-serif, and italic is not understood at all. Common weight words, plus Italic and Oblique, should take effect at the end of any family name. Helvetica, Helvetica Neue and Lucida Grande should still become sans-serif, now in those styles too. For other families, the full name is tried first, then the name without its style words, then sans-serif. Names that work today must give the same fonts.

`fontNamed` takes a family name that may carry its style at the end, as in "Lucida Grande Bold". It compares the whole string with the eight rows of `faces`, ignoring case. On a match it sets that row's weight and keeps the generic sans-serif family. On no match, a non-empty name goes first in the family list, sans-serif follows it, and the weight stays `QFont::Normal`.

The cause of the problem is that `faces` mixes two separate facts in each row: which families the controls are designed in, and what a weight word means. A combination works only if somebody has written it down. "Helvetica Neue" has Light, Medium and Bold rows, while "Helvetica" and "Lucida Grande" have only Bold. "Helvetica Light" therefore misses, although each half of it is already understood in some other row.

Take "Helvetica Light" at size 12. Today no row matches, so the families are "Helvetica Light" and "sans-serif", and the weight is Normal. A desktop rarely has a family with that literal name, so the text is probably drawn in regular sans-serif and the requested lightness is lost. With the style word read separately, the base name is "Helvetica", the family list is just "sans-serif", and the weight is Light.

Desktop families suffer in the same way. "Monospace Bold" gives the families "Monospace Bold" and "sans-serif" at Normal today, so the reader probably loses both the fixed-width face and the bold. I want the list "Monospace Bold", "Monospace", "sans-serif" at Bold, so that the family is found under its own name and the weight is requested through the property that Qt has for it.

The obvious small step is to add more rows to `faces`. That helps only the three design families, because a desktop family can have any name, and each new style would need one row per family. Splitting the table into a list of families and a list of style suffixes covers the combinations without spelling them out. It also makes the eight present rows unnecessary, since each of them is a design family with either no suffix or one of Light, Medium and Bold.

I match suffixes instead of splitting the name into words, because some weights are written as two words. A split on the last space would read "Monospace Semi Bold" as Bold and leave "Monospace Semi" as the family. Each suffix starts with a space, and the table lists " Semi Bold", " Demi Bold" and " Extra Bold" before " Bold", and " Extra Light" and " Ultra Light" before " Light". The first hit is therefore the longest one. The joined spellings cannot be confused with the short ones, because in "SemiBold" no space stands before "Bold".

The leading space also protects families whose entire name is a style word. "Bold" does not end with " Bold", so it stays a family name at normal weight, as it is now. The helper also requires the name to be longer than the suffix, so the base name it leaves is never empty. A stray " Bold" with nothing before it is therefore left whole too.

Slant needs its own small table, because it is independent of weight and can be combined with it. Names usually put it last, as in "Helvetica Neue Bold Italic", but I also want "Monospace Italic Bold" to work. So I try the slant first, then the weight, and then the slant again if the first attempt found nothing. At most one slant and one weight come off, so a name with repeated words keeps the remainder in its base name.

For a family outside the design list I keep the full name in first place and put the base name second. Some fonts do register a family whose name ends in a style word, and such a font is found first today, so it should stay first. The cost is that a family of that kind is now also asked for the weight in its name. If its face reports itself as normal, the font system may thicken it artificially. I accept that, because the name did ask for the weight, and the far more common case is a base family with several weights.

For the design families the full name no longer enters the list once the style is recognised. "Helvetica Light" today gives a desktop family of that name a chance, and afterwards it goes straight to sans-serif. This is a visible difference, but it is exactly how "Helvetica Bold" and "Helvetica Neue Light" already behave, and I see no reason for the weight to decide whether a design family is substituted. A name such as "Helvetica Neue Condensed Bold" has the base "Helvetica Neue Condensed", which is not a design family, so it takes the desktop path at Bold.

I set the slant only when a slant word is present. The present code never touches the slant, so a name without one inherits whatever the default `QFont` has. Calling `setStyle` with the normal style every time would also mark the property as explicitly set, which can matter when a widget resolves its font against its parent's. The weight is different: it is always set today, including to Normal, so I keep setting it always.

The callers I know of stay where they are. The about window asks for "Lucida Grande Bold" at 16, and the search category cell asks for "Lucida Grande" at 11. The first loses " Bold", matches the design list and gives sans-serif at Bold. The second has no suffix and gives sans-serif at Normal. An empty name still gives plain sans-serif at Normal, because the desktop branch keeps its check for an empty family. The match still ignores case, both for the suffixes and for the design families.

Spaces are taken literally, as they are now. A doubled space before the style word leaves a trailing space on the base name, so "Helvetica  Bold" does not match the design list. It goes down the desktop path with the weight Bold. I leave it that way, since tidying arbitrary input is a separate question from understanding styles. The size handling that follows depends only on `pixelSize`, so it needs no change, while the opening comment should say how style words are read.

A test should first pin the eight present names to their weights and to the single family "sans-serif". It should then check "Helvetica Light" for Light with sans-serif alone, and "Monospace Semi Bold" for DemiBold with "Monospace" second in the list. "Helvetica Neue Bold Italic" and "Monospace Italic Bold" cover both slant orders, and a lone "Bold" shows that a style word is not stripped when nothing precedes it. Those checks can read `families()`, `weight()` and `style()` from the returned font, so they do not depend on which fonts the machine has installed.

@@ -3,22 +3,64 @@
  * host and a developer host read from QUIV_DEVELOPER_HOST, and it announces each change of that
  * choice through the notification centre. It decides once, at construction, whether the system
  * version counts as 10.10 or later. It reads the system colour variant from user defaults and
- * builds the shared text shadows, colours and chrome fonts. The localhost switch starts off;
- * applyEnvironment or setShouldUseLocalhost turns it on.
+ * builds the shared text shadows, colours and chrome fonts. A font name may end in style words,
+ * such as "Semi Bold Italic", which are read apart from the family. The localhost switch starts
+ * off; applyEnvironment or setShouldUseLocalhost turns it on.
  */
 #include "QVUIConstantsService.h"
 
 #include "QVConstants.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Values of the user's global "AppleAquaColorVariant" setting.
 constexpr qint64 kBlueAppearance = 1;
 constexpr qint64 kGraphiteTint = 6;
+
+// The families the controls are designed in; each becomes the desktop's sans-serif.
+constexpr const char* kDesignFamilies[] = { "Helvetica Neue", "Helvetica", "Lucida Grande" };
+
+struct WeightSuffix {
+    const char* text;
+    QFont::Weight weight;
+};
+
+// The first match wins, so the two-word spellings stand before the single words they end with:
+// "Semi Bold" must not be read as "Bold".
+constexpr WeightSuffix kWeightSuffixes[] = {
+    { " Thin", QFont::Thin },
+    { " Extra Light", QFont::ExtraLight },
+    { " ExtraLight", QFont::ExtraLight },
+    { " Ultra Light", QFont::ExtraLight },
+    { " UltraLight", QFont::ExtraLight },
+    { " Light", QFont::Light },
+    { " Regular", QFont::Normal },
+    { " Medium", QFont::Medium },
+    { " Semi Bold", QFont::DemiBold },
+    { " SemiBold", QFont::DemiBold },
+    { " Demi Bold", QFont::DemiBold },
+    { " DemiBold", QFont::DemiBold },
+    { " Extra Bold", QFont::ExtraBold },
+    { " ExtraBold", QFont::ExtraBold },
+    { " Bold", QFont::Bold },
+};
+
+struct SlantSuffix {
+    const char* text;
+    QFont::Style style;
+};
+
+constexpr SlantSuffix kSlantSuffixes[] = {
+    { " Italic", QFont::StyleItalic },
+    { " Oblique", QFont::StyleOblique },
+};
 
 // Accepts only one to nine ASCII digits, so toInt cannot overflow (999999999 is below 2^31).
 // Signs, spaces, empty text and "10a" all fail, leaving *value untouched.
@@ -29,6 +71,21 @@
         return false;
     *value = text.toInt();
     return true;
+}
+
+// Cuts the first suffix that ends *name, ignoring case, and returns its entry; returns nullptr and
+// leaves *name alone when none does. Something always remains, so a family called "Bold" survives.
+template <typename Suffix, std::size_t N>
+const Suffix* takeSuffix(const Suffix (&suffixes)[N], QString* name)
+{
+    for (const Suffix& suffix : suffixes) {
+        const QLatin1String text(suffix.text);
+        if (name->size() > text.size() && name->endsWith(text, Qt::CaseInsensitive)) {
+            name->chop(text.size());
+            return &suffix;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -140,38 +197,34 @@
 
 QFont QVUIConstantsService::fontNamed(const QString& family, qreal pixelSize)
 {
-    struct Face {
-        const char* family;
-        QFont::Weight weight;
-    };
-    static const Face faces[] = {
-        { "Helvetica Neue", QFont::Normal },
-        { "Helvetica Neue Light", QFont::Light },
-        { "Helvetica Neue Medium", QFont::Medium },
-        { "Helvetica Neue Bold", QFont::Bold },
-        { "Helvetica", QFont::Normal },
-        { "Helvetica Bold", QFont::Bold },
-        { "Lucida Grande", QFont::Normal },
-        { "Lucida Grande Bold", QFont::Bold },
-    };
+    // The slant may stand after the weight or before it: "Bold Italic" and "Italic Bold" agree.
+    QString base = family;
+    const SlantSuffix* slant = takeSuffix(kSlantSuffixes, &base);
+    const WeightSuffix* weight = takeSuffix(kWeightSuffixes, &base);
+    if (!slant)
+        slant = takeSuffix(kSlantSuffixes, &base);
+
     QFont font;
     font.setStyleHint(QFont::SansSerif);
-    font.setFamilies({ QStringLiteral("sans-serif") });
-    font.setWeight(QFont::Normal);
-    bool known = false;
-    // The match is exact but ignores case. A known name changes only the weight and keeps the
-    // generic sans-serif family, so "lucida grande bold" gives bold sans-serif.
-    for (const Face& face : faces) {
-        if (family.compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0) {
-            font.setWeight(face.weight);
-            known = true;
-            break;
-        }
+    font.setWeight(weight ? weight->weight : QFont::Normal);
+    // Without a slant word the default font's slant is left as it is.
+    if (slant)
+        font.setStyle(slant->style);
+
+    // A design family keeps only the generic family, so "lucida grande bold" gives bold
+    // sans-serif, and so does an empty name, at normal weight. Any other name is tried as it
+    // stands, then without its style words, with sans-serif as the last resort.
+    const bool designed = std::any_of(std::begin(kDesignFamilies), std::end(kDesignFamilies),
+        [&base](const char* name) {
+            return base.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    QStringList families { QStringLiteral("sans-serif") };
+    if (!designed && !family.isEmpty()) {
+        if (base != family)
+            families.prepend(base);
+        families.prepend(family);
     }
-    // An empty family stays plain sans-serif at normal weight; any other unlisted name is tried
-    // first, with sans-serif as the fallback.
-    if (!known && !family.isEmpty())
-        font.setFamilies({ family, QStringLiteral("sans-serif") });
+    font.setFamilies(families);
     // Sizes are rounded with a floor of 1, so 0.4 becomes 1 and 12.5 becomes 13. A zero or
     // negative size keeps the font's default size.
     if (pixelSize > 0)
